The add-in tables leave out lines that belong in them. A server whose name holds a full stop in its last part, such as `srv1/acme.com`, gets no row in the replication delay, incoming mail and outgoing mail tables. A mail size class with a decimal point, such as `1.5mb`, gets no row in the mail size table. A domain statistic on the last line of the snapshot is dropped when no line feed ends that line. These lines should produce rows with the complete item name and its companion values. Lines that already give a row should keep giving the same one.

All three gaps come from how a driving line's name is split into statistic and item. The lines themselves are found. The code that takes the name apart then assumes something the name need not satisfy, and the loop reaches `continue`. Nothing marks the skipped item, so the table simply comes out shorter than the snapshot justifies.

The first assumption is in `statisticAndItem`, which serves the delay, incoming and outgoing builders. It calls `findPeriod(match, -2)`, and since the match itself begins with a full stop, that gives the nearest full stop before the measure. Everything after that full stop is taken as the item. This is right only when the item holds no full stop of its own.

Take the line `mvstats.delay.srv1/acme.com.minutessince.recv` with the value 7. The nearest full stop before the measure is the one in front of `com`, so the statistic becomes `delay.srv1/acme` and the item becomes `com`. The builder then asks `isServername`, which looks for a slash before the first full stop. It reads `com`, reaches the full stop of the measure and returns false, so no row is sent.

A name that ends in a full stop fails slightly earlier. With `srv1/acme inc.` there are two adjacent full stops before `minutessince`, and the match starts at the second one. The item would then start at the match itself, and the test `*item < match` rejects it. `MV_Replication_Statistics` takes its partner from the end of its measure up to the tab, so the same server can appear there and be absent from the delay table.

Simply taking the full stop after the prefix's first word would be wrong, because a statistic name may itself hold full stops. Splitting at the first slash in the name is another option, but it would change the result for a statistic that contains a slash and gives a row today. I prefer to keep the nearest full stop whenever a server name follows it, and to look further back only when none does.

So the helper walks backwards from the match and stops at the first full stop that `isServername` accepts. For the delay example it rejects `com` and then accepts `srv1/acme.com`, which gives the statistic `delay` and the partner `srv1/acme.com`. The companion key becomes `mvstats.delay.srv1/acme.com.minutessince.send`, which is the name the matching send line would carry. The walk only considers full stops beyond the first character after the prefix, so the statistic can never be empty, as the present check also requires.

Any line that gives a row today is accepted at the first full stop the walk meets, so its statistic and item do not change. `isServername` also cannot read into the measure, because it stops at a full stop and the measure starts with one. The check moves into the helper, since the split now depends on it, and the helper can return the server as a finished `std::string_view`. Each of the three builders then needs only one condition.

This rule has a limit that I accept. In `srv1/acme.com/x` the text after the nearest full stop, `com/x`, looks like a server name too, and that line keeps the split it has now. The text alone does not say which reading is right, and choosing the other one would alter rows that are sent today. The cases I want are the ones where the nearest full stop is clearly not the separator.

The mail size builder counts full stops in the same way. It expects the direction word at the third full stop back from the measure and the size class at the second. For `mvstats.mail.sent.1.5mb.avg` the third full stop starts `.1.` and the second starts `.5mb.`. Neither begins a direction word, so the line falls through to `continue`.

Here I do not want to search for a direction word anywhere in the name. That would also pull in statistics such as `mvstats.x.sent.foo.bar.avg`, which may be something quite different. A full stop with a digit on both sides is a much narrower sign that it belongs to the size. Skipping such full stops moves `second` to the one in front of `1.5mb` and `third` to the one that starts `.sent.`. The row then has the size `1.5mb`, the statistic `mail.sent`, and companions under `mvstats.mail.sent.1.5mb.count` and `.max`.

There is a trap in deriving `third` from `second`. `findPeriod` returns its own argument when the window holds too few full stops, so on a first line `mvstats.sent.avg` the two pointers would be equal. Both would point at `.sent.`, and the named branch would compute a span of negative length. The condition therefore has to compare `third` with `second` instead of with `m`. The decimal point loop is bounded by the prefix's own full stop, so it can neither spin nor wander into an earlier line.

The third gap is in the domain builder, which looks for `.incoming.` and `.outgoing.` with `str_line`. By its contract that function returns null when no line feed comes before a zero byte. If the snapshot ends in `mvstats.mail.incoming.acme.com.size`, a tab and 5 with no line feed, the word is in the name but the search reports nothing, and the domain is skipped. The same would happen to a line whose value had already been terminated in place.

`str_line` has to keep that contract, because its header states it and its tests expect null for text without a line feed. The builder does not need the rest of the line anyway, since it already insists that the word ends at or before the measure. Searching a view from the start of the line to `m` expresses exactly that, and the line end no longer matters. The order of the two words stays, so incoming still wins when a name holds both, and an empty domain is still skipped.

For the example the view is `mvstats.mail.incoming.acme.com`. The word is found, the statistic is `mail.incoming` and the domain is `acme.com`. A name such as `mvstats.mail.incoming.size` is still skipped, because the closing full stop of the word is the first character of the measure and lies outside the view.

A test should build one row for `srv1/acme.com` in each of the three server tables, with the companions present, and one for `srv1/acme inc.`. It should cover `1.5mb` beside a plain size class, `mvstats.sent.avg` as the very first line of the snapshot, and a final domain line without a line feed. Names without extra full stops should be checked in the same snapshot, along with a line that holds no server name at all, which must still give no row.

@@ -266,16 +266,32 @@
   std::string* names_;
 };
 
-// The statistic and item of "mvstats.S.ITEM<measure>": the second full stop
-// backwards from the match separates them.  False when the line does not
-// have that shape.
-bool statisticAndItem(const Line& line, char* match, std::string_view* statistic,
-                      char** item) {
-  char* period = findPeriod(match, -2);
-  if (period == match || period < line.start + kPrefixLength) return false;
-  *statistic = span(line.start + kPrefixLength, period);
-  *item = period + 1;
-  return !statistic->empty() && *item < match;
+// The statistic and server of "mvstats.S.SERVER<measure>".  A server name may
+// hold full stops after its first "/", so the two are separated by the
+// nearest full stop before the match that a server name follows.  False when
+// the line does not have that shape.
+bool statisticAndServer(const Line& line, char* match, std::string_view* statistic,
+                        std::string_view* server) {
+  const char* first = line.start + kPrefixLength;
+  for (char* p = match - 1; p > first; --p) {
+    if (*p != '.' || !isServername(p + 1)) continue;
+    *statistic = span(first, p);
+    *server = span(p + 1, match);
+    return true;
+  }
+  return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full stop in front of the size class that ends at `match`: the nearest
+// one before the match that is not a decimal point ("1.5mb").  Decimal points
+// are skipped only after `prefixStop`, the full stop that ends the prefix.
+// `match` itself when no full stop comes before it.
+char* stopBeforeSize(char* match, const char* prefixStop) {
+  char* p = findPeriod(match, -2);
+  while (p > prefixStop && isDigit(p[-1]) && isDigit(p[1])) p = findPeriod(p, -2);
+  return p;
 }
 
 }  // namespace
@@ -378,12 +394,8 @@
     Line line = lineOf(m);
     g_near = line.start;
     std::string_view statistic;
-    char* partner = nullptr;
-    if (!inName(line, m, kLength - 1) || !statisticAndItem(line, m, &statistic, &partner) ||
-        !isServername(partner)) {
-      continue;
-    }
-    std::string_view r = span(partner, m);
+    std::string_view r;
+    if (!inName(line, m, kLength - 1) || !statisticAndServer(line, m, &statistic, &r)) continue;
     v[1] = build.name(0, r);
     v[2] = build.name(1, statistic);
     v[3] = lineValue(line.tab);
@@ -407,16 +419,16 @@
     Line line = lineOf(m);
     g_near = line.start;
     if (!inName(line, m, kLength - 1)) continue;
-    char* third = findPeriod(m, -3);
-    char* second = findPeriod(m, -2);
     const char* firstOfName = line.start + kPrefixLength - 1;  // the prefix's own full stop
+    char* second = stopBeforeSize(m, firstOfName);
+    char* third = findPeriod(second, -2);  // `second` itself when there is none
     std::string_view statistic;
     std::string_view size;
     bool named = false;
-    if (third != m && third >= firstOfName &&
+    if (third != second && third >= firstOfName &&
         (startsWith(third, ".sent.") || startsWith(third, ".received.") ||
          startsWith(third, ".outgoing."))) {
-      // The direction word runs to the second full stop.
+      // The direction word runs to the full stop in front of the size.
       statistic = span(line.start + kPrefixLength, second);
       size = span(second + 1, m);
       named = true;
@@ -449,20 +461,20 @@
     g_near = line.start;
     if (!inName(line, m, kLength - 1)) continue;
     // The direction word must stand in the name before the measure.
-    static constexpr const char* kWords[] = {".incoming.", ".outgoing."};
-    char* word = nullptr;
-    size_t wordLength = 0;
-    for (const char* w : kWords) {
-      char* found = str_line(line.start, w);
-      if (found != nullptr && found + strlen(w) <= m) {
-        word = found;
-        wordLength = strlen(w);
+    // Only the name is searched, so it does not matter how the line ends.
+    static constexpr std::string_view kWords[] = {".incoming.", ".outgoing."};
+    std::string_view name = span(line.start, m);
+    size_t wordEnd = std::string_view::npos;
+    for (std::string_view w : kWords) {
+      size_t found = name.find(w);
+      if (found != std::string_view::npos) {
+        wordEnd = found + w.size();
         break;
       }
     }
-    if (word == nullptr || word + wordLength > m) continue;
-    std::string_view statistic = span(line.start + kPrefixLength, word + wordLength - 1);
-    std::string_view domain = span(word + wordLength, m);
+    if (wordEnd == std::string_view::npos) continue;
+    std::string_view statistic = name.substr(kPrefixLength, wordEnd - 1 - kPrefixLength);
+    std::string_view domain = name.substr(wordEnd);
     if (domain.empty()) continue;
     v[1] = build.name(0, domain);
     v[2] = build.name(1, statistic);
@@ -485,12 +497,8 @@
     Line line = lineOf(m);
     g_near = line.start;
     std::string_view statistic;
-    char* origin = nullptr;
-    if (!inName(line, m, kLength - 1) || !statisticAndItem(line, m, &statistic, &origin) ||
-        !isServername(origin)) {
-      continue;
-    }
-    std::string_view o = span(origin, m);
+    std::string_view o;
+    if (!inName(line, m, kLength - 1) || !statisticAndServer(line, m, &statistic, &o)) continue;
     v[1] = build.name(0, o);
     v[2] = build.name(1, statistic);
     v[3] = lineValue(line.tab);
@@ -514,12 +522,8 @@
     Line line = lineOf(m);
     g_near = line.start;
     std::string_view statistic;
-    char* destination = nullptr;
-    if (!inName(line, m, kLength - 1) || !statisticAndItem(line, m, &statistic, &destination) ||
-        !isServername(destination)) {
-      continue;
-    }
-    std::string_view dst = span(destination, m);
+    std::string_view dst;
+    if (!inName(line, m, kLength - 1) || !statisticAndServer(line, m, &statistic, &dst)) continue;
     v[1] = build.name(0, dst);
     v[2] = build.name(1, statistic);
     v[3] = companion(key(statistic, ".", dst, ".count"));
